When the host process has died, the next line sent to it ends the whole test program with SIGPIPE, so no failure is reported and the remaining tests do not run. Talking to a dead host should give an empty dump, and waiting on its dumps should stop at once.

The function send writes to the host's stdin pipe and returns if write gives a negative result, so it is meant to tolerate a failed write. That check does not help when the host has died. Writing to a pipe with no reader raises SIGPIPE first, and its default action terminates the process before write returns. A crash of the host during a test therefore probably takes the whole test program down with it, where a failed assertion is wanted.

I ignore SIGPIPE just around the write and put the previous handler back afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so the host and any other child would inherit a setting that they do not have today. With the signal ignored, write returns -1 and send simply comes back, as its check intended.

That alone would expose a second problem in dumpUntil. Its loop ends only when done(lines) holds or kDeadlineMs has passed, so a dead host that yields empty dumps would keep it polling every 10 ms until the deadline. A working host should always have something to dump, so I treat an empty dump as the end of the wait. If the host dies partway through a dump, the lines may be partial, but the following dump is empty and stops the loop. The caller then gets an empty vector, which its own size checks should reject; that still has to be checked at the call.

For example, take a host started from /nonexistent/edit-host, which should exit with 127 because execv fails. Calling dump after that exit kills the test program today, whereas it will return an empty vector. dumpUntil will return an empty vector too, without calling done at all. For a dump holding the single line "end 0" and a done that looks for it, the loop stops immediately both before and after. The new test should pin the exit status, both empty results and the zero calls to done. It needs no X server, since the host never starts.

@@ -67,7 +67,10 @@
     }
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        if (write(toChild, text.data(), text.size()) < 0) return;
+        // A host that has died is for the test to report: SIGPIPE would end the test program.
+        const auto handler = signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = write(toChild, text.data(), text.size());
+        signal(SIGPIPE, handler);
     }
     // The next line, or "" after the timeout.
     std::string readLine(int milliseconds = kDeadlineMs) {
@@ -102,7 +105,8 @@
     template <class Done> std::vector<std::string> dumpUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         std::vector<std::string> lines = dump();
-        while (!done(lines) && std::chrono::steady_clock::now() < end) {
+        // An empty dump comes from a host that is gone: there is nothing left to wait for.
+        while (!lines.empty() && !done(lines) && std::chrono::steady_clock::now() < end) {
             usleep(10000);
             lines = dump();
         }
@@ -198,6 +202,19 @@
     EXPECT_EQ(be32(20), 223);
 }
 
+TEST(EditHost, AHostThatIsGoneGivesAnEmptyDumpAndEndsTheWait) {
+    HostProcess host({"/nonexistent/edit-host"});
+    ASSERT_TRUE(host.waitExit(kDeadlineMs));
+    EXPECT_TRUE(WIFEXITED(host.exitStatus));
+    EXPECT_EQ(WEXITSTATUS(host.exitStatus), 127);
+    EXPECT_TRUE(host.dump().empty());
+    int asked = 0;
+    const std::vector<std::string> lines =
+        host.dumpUntil([&](const std::vector<std::string>&) { return ++asked > 0; });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(asked, 0) << "an empty dump ends the wait by itself";
+}
+
 TEST(EditHost, ABadPluginPathIsAClearError) {
     HostProcess host({K27_EDIT_HOST, "/nonexistent/plugin.so"});
     ASSERT_TRUE(host.waitExit(kDeadlineMs));
